An exception handler is registered for exactly one phase, and registering the same handler again for another phase is refused. A handler that should follow an exception through several phases therefore needs a separate function per phase, although phases have no stated upper end.

Let callers register an exception handler for a phase and all later ones by adding 0x80 to the phase they pass: 0x80 covers every phase, 0x83 covers phase 3 onwards. Waiting for the main thread must respect this as well. Registrations with phases below 0x80, and action and raise-notification handlers, behave as they do today.

The phase given to `Add` is stored in the entry, and for exception handlers it is compared for equality in two places. `Fits` refuses an entry when `entry.phase != phase`, and the `waits` lambda in `NeedsMainThread` accepts one only when `entry.phase == phase`. A registration therefore always means one single phase.

That would matter less if a handler could be registered once per phase, but `Add` looks for an entry with the same `proc` and returns false when it finds one, without considering the phase. Registering `PlainA` for phase 1 and then for phase 2 leaves it serving phase 1 only. The way around this is one wrapper function per phase, and since `IHandlerException` describes its phases as 0, 1, 2 and so on, with no last one, the wrappers can never be known to cover them all.

One option is to let the duplicate check include the phase, so that the same handler can have several entries. I decide against it. It would change what `Add` returns for a call that is refused today, and `Remove` takes no phase, so one removal would have to stand for several registrations. It would also still require the caller to enumerate the phases. One entry per handler and kind is a simple rule that I want to keep.

Instead I give the phase argument a second form. If bit 0x80 is set, the remaining seven bits name the first phase served, and every later phase is served too. This fits the existing `uint8_t` parameter, so neither the signature nor the entry layout changes. A single "all phases" value would be simpler, but it would not serve a handler that only cares about the late phases. Those are a natural group here, because from phase 3 on every fitting handler runs instead of the walk ending at the first one that sets `handled`.

The cost is that values from 0x80 upwards no longer mean one exact phase. Phases are small numbers counted from 0, so probably nobody registers such a value today. Even if an exception did reach phase 0x83, an entry registered with 0x83 would still match it, because 0x83 is not less than 3. The new reading only adds phases to such an entry and takes none away.

The rule has to be the same in `Fits` and in `NeedsMainThread`. As far as I know, the code that carries a run to the main thread first calls `Run` and then asks `NeedsMainThread` whether anything is left to wait for. If only `Fits` understood the new form, a `Main` handler registered with 0x80 would fit on the main thread, but the run would probably never be taken there. I therefore put the comparison into one helper, `ServesPhase`, and call it from both. The helper also takes the kind, because both places already exempt action and raise-notification handlers from the phase test, and that exemption belongs with the rule.

Take an exception handler registered with 0x81 and `THandlerThread::Main`, and an exception in phase 3. Under the present lines 0x81 is compared with 3, so `NeedsMainThread` does not count the entry and `Fits` returns false even on the main thread. Under the new lines the first phase is 1 and 3 is not below it, so `NeedsMainThread` returns true and `Fits` goes on to the thread rules, which accept the entry when `onMainThread` is true and `mainThreadSilent` is false. For an exception in phase 0 the same entry is still left out, because 0 is below 1. A handler registered with plain 1 matches phase 1 alone before and after.

Stopping needs no new logic, but it deserves a comment. `stopAtHandled` comes from the phase of the exception, not from the registered one. A handler registered with 0x80 that sets `handled` in phase 2 therefore ends the walk, while the same handler in phase 3 lets the others run. I think that is what a caller expects, since the handler joins each phase on that phase's terms. I also leave the order alone: such a handler keeps its place in the list and is not moved behind handlers registered for one exact phase.

Because the phase plays no part in the duplicate check, a handler already registered with 1 is still refused when it is offered with 0x81. Someone who wants the wider range has to remove the handler first. I note this beside the check in `Add`, since the new form makes that attempt more likely.

Tests should pin the boundary: a handler registered with 0x81 does not run in phase 0, and runs in phases 1 and 3. One registered with 0x80 should run in phase 0 as well. `NeedsMainThread` should give matching answers for a `Main` entry, for a plain function and for an object method. An action handler registered with 0x85 should run whatever the phase, and a second `Add` of the same handler with a different phase form should return false.

@@ -5,6 +5,9 @@
  * without it. Handlers may therefore add or remove handlers without deadlock and without
  * disturbing the walk. Fits decides per entry, by thread choice and for exception handlers by
  * phase, whether it runs in this firing.
+ *
+ * An exception handler is registered either for one phase or, with 0x80 added to the phase, for
+ * that phase and every later one. ServesPhase holds this rule for both Fits and NeedsMainThread.
  */
 #include "handlers/HandlerLists.h"
 
@@ -15,6 +18,25 @@
 // In the first three phases the first handler that handles the exception ends the walk; later
 // every matching handler runs.
 constexpr uint8_t kLastStoppingPhase = 2;
+
+// Set in the phase of a registration, this bit means "from that phase on": 0x80 stands for every
+// phase, 0x83 for phase 3 and all later ones. Exceptions count their phases up from 0, so the bit
+// is free to carry this.
+constexpr uint8_t kFromPhaseBit = 0x80;
+// The bits that name the first phase when kFromPhaseBit is set.
+constexpr uint8_t kFirstPhaseMask = 0x7F;
+
+// Whether a handler registered with the phase value registered serves a firing in phase.
+bool ServesPhase(THandlerKind kind, uint8_t registered, uint8_t phase)
+{
+    // Phase matters only for exception handlers. Action and raise-notification handlers serve
+    // every phase, whatever value they were registered with.
+    if (kind != THandlerKind::Exception)
+        return true;
+    if ((registered & kFromPhaseBit) != 0)
+        return phase >= (registered & kFirstPhaseMask);
+    return registered == phase;
+}
 
 bool SameMethod(const THandlerMethod& method, const THandlerMethod& other)
 {
@@ -31,6 +53,9 @@
         return false;
     const std::lock_guard<std::mutex> guard(lock_);
     std::vector<TEntry>& plain = ListOf(kind).plain;
+    // The phase does not count in the comparison: a handler has one entry per kind. To serve
+    // several phases it registers once with kFromPhaseBit, and to change its phases it has to be
+    // removed first.
     if (std::any_of(plain.begin(), plain.end(), [handler](const TEntry& entry) { return entry.proc == handler; }))
         return false;
     // The method half stays zeroed. RunEntries tells a plain entry by its non-null proc.
@@ -84,9 +109,9 @@
     const std::lock_guard<std::mutex> guard(lock_);
     const TList& list = ListOf(kind);
     const auto waits = [kind, phase](const TEntry& entry) {
-        // Phase matters only for exception handlers. Action and raise-notification handlers wait
-        // for the main thread whatever the phase.
-        return entry.thread != THandlerThread::Handling && (kind != THandlerKind::Exception || entry.phase == phase);
+        // The same phase rule as in Fits. Otherwise a handler could fit on the main thread while
+        // nobody waits for that thread to run it.
+        return entry.thread != THandlerThread::Handling && ServesPhase(kind, entry.phase, phase);
     };
     return std::any_of(list.plain.begin(), list.plain.end(), waits) ||
            std::any_of(list.methods.begin(), list.methods.end(), waits);
@@ -103,6 +128,8 @@
     const uint8_t phase = run.exception.Phase();
     // For example, a phase-2 exception stops at the first handler that sets handled, while a
     // phase-3 one runs every fitting handler. Action and raise-notification runs always stop.
+    // The phase of the exception decides, not the registered one: a handler that serves several
+    // phases can end the walk in phase 2 but not in phase 3.
     const bool stopAtHandled = run.kind != THandlerKind::Exception || phase <= kLastStoppingPhase;
     if (!RunEntries(snapshot.methods, run, phase, stopAtHandled))
         return;
@@ -113,7 +140,7 @@
 
 bool THandlerLists::Fits(const TEntry& entry, const THandlerRun& run, uint8_t phase)
 {
-    if (run.kind == THandlerKind::Exception && entry.phase != phase)
+    if (!ServesPhase(run.kind, entry.phase, phase))
         return false;
     // When the main thread is silent, only MainOrHandling entries run here, as its fallbacks.
     if (run.mainThreadSilent)
